When a value check in the qzefmt tests fails, the text from the fixture's Run helper misleads the reader. Its comment promises a refusal as "status <hex>", but the number comes out in decimal, which cannot be matched with the codes in interface/format_extension.h. A value that the engine wrote with fewer digits or cut to the width also shows up as a bare status, as if it had been refused, and the written text is lost. Refusals should read in hex, and those two results should show the text together with the status. Existing checks must stay as strict as they are.

Run is where an engine answer becomes the string that a test compares. It calls format with a 64-byte buffer, and if the status is anything other than kFormatDone it returns "status " followed by std::to_string(status). Otherwise it returns the bytes that the engine reported. Two things in that short path are wrong, and both concern how a status is read rather than how a value is formatted.

The first is the number base. The comment above Format says the result is "status <hex>" when the engine refused, but std::to_string on a std::uint32_t gives decimal digits. A null handle, for which the test expects kFormatBadHandle, therefore reads "status 2151671809". The header declares that constant as 0x803fe801u, so whoever reads a failure has to convert the number before finding out which refusal it was. The expectations in RefusesWhatItCannotServe build their strings with the same std::to_string call, so both sides agree and the mismatch with the comment goes unnoticed.

The second is the condition itself. The header says that kFormatDoneFewerDigits and kFormatDoneCut also count as done: the value was written, either with fewer digits or cut to the width. The comparison with kFormatDone alone puts both of them on the refusal path. If the engine wrote "abcde" and answered kFormatDoneCut, Run would return "status 2151671830" and drop the five characters. A reader would look for the reason of a refusal that did not happen.

The obvious repair for the second point is to return the plain text for all three done codes. I decide against it, because it would quietly loosen the suite. Today a check that expects plain text also requires kFormatDone, since any other status changes the string. If the two extra codes gave bare text, an engine that started to report a cut or lost digits where it reports none now would still pass.

So the two codes get their own form: the text, then " with ", then the status. The example becomes "abcde with status 803fe816". A test that expects "abcde" still fails on it, exactly as it does now, but the failure shows what was written and under which code. A future test that wants to accept such a result can spell out the whole string, and then it pins the status as well as the text.

For the hex form I want exactly eight digits, because that is how the header writes the non-zero result codes after 0x. A small function, StatusText, does this with snprintf and "%08x". An unpadded conversion would serve these particular codes equally well, since they all fill eight digits, but a fixed width keeps a small unexpected status recognisable as a 32-bit code: 0x1f reads "status 0000001f". The prefix stays "status ", so the shape of the message is the one the comment already describes.

The split between done and refused deserves a name as well. WritesValue lists the three codes that leave a value in the buffer and treats every other status as a refusal. That default is the safe one for a code nobody has declared: its buffer is not trusted, and the status is what appears. Keeping the list in one place also means that a further done code would need one line.

Testing this needs an engine that answers with the rare codes. I cannot assume the real one can be brought to return them through the fixture; the cases that pass plain-text expectations have to get kFormatDone, and which inputs, if any, give the other two would still have to be checked. A test that depended on that guess could fail for reasons unrelated to the helper.

A scripted engine avoids the question. FormatEngine is a plain record of function pointers, so a test can fill in only the format pointer and let it return a chosen status and text. The script's own fields sit behind the engine record in ScriptedEngine, and the callback gets back to them from the self pointer, which works because the engine is the first member of a simple record. It copies at most out_size bytes and reports the count it copied, so it keeps to the contract the header gives for format.

For the scripted engine to reach the code under test, the body of Run has to accept an engine instead of always taking engine_. I move it into a free function, RunOn, and Run becomes a single call that passes engine_. Swapping engine_ inside the fixture would be the alternative, but the fixture also owns the engine it created, and a substitute left there would probably confuse its cleanup. With the free function the new cases need neither the fixture nor the loaded extension.

The path for kFormatDone keeps its behaviour. The buffer is still 64 bytes, so the width 100 case still runs into kFormatNoRoom, the initial length is still -1, and the text is still taken by the reported length without looking for a terminating zero. Format and FormatText do not have to change, since they end in Run and only see the string it returns. The comment above Format does need rewriting, because it now has three outcomes to describe rather than two.

The four expectations in RefusesWhatItCannotServe must move to StatusText together with the helper, otherwise they would compare decimal with hex and fail. After the move, the width 0 request and the unknown kind 7 both expect "status 803fe802", and width 100 expects "status 803fe803". They name the constants and not literal digits, so each line still says which refusal it means.

Using StatusText on both sides brings back the old weakness, though: a wrong conversion would cancel itself out there, just as the decimal one does now. One separate test therefore compares StatusText with literal strings for the three refusal codes and for 0x1f, which is the only one of the four that exercises the padding. That test is what makes the promise in the comment enforceable.

The remaining new cases pin the classification. A scripted refusal that also leaves "12.5" in the buffer must give only "status 803fe803", so leftover bytes are never mistaken for a value. kFormatDone with "12.5" must give just "12.5". "0.33" under kFormatDoneFewerDigits must give "0.33 with status 803fe80e", where the present helper would say "status 2151671822", and the cut example gives the string above. Together these cover each result code the header declares.

@@ -2,6 +2,8 @@
 // variable's format, checked against strings written out by hand.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -41,6 +43,59 @@
   return v;
 }
 
+// "status " and the eight hexadecimal digits by which interface/format_extension.h declares the
+// result codes, so that a failure can be looked up there.
+std::string StatusText(std::uint32_t status) {
+  char digits[9];
+  std::snprintf(digits, sizeof digits, "%08x", static_cast<unsigned>(status));
+  return std::string("status ") + digits;
+}
+
+// True for the results that leave a value in the caller's buffer; any other status is a refusal.
+bool WritesValue(std::uint32_t status) {
+  return status == nuv::kFormatDone || status == nuv::kFormatDoneFewerDigits ||
+         status == nuv::kFormatDoneCut;
+}
+
+// Runs one request and describes the outcome in a string. A value written with fewer digits or cut
+// carries its status behind the text, so a check that expects the bare text also requires
+// kFormatDone.
+std::string RunOn(nuv::FormatEngine* engine, const void* handle, const nuv::FormatRequest& request) {
+  // The buffer's 64 bytes are also the limit that the test of width 100 runs into.
+  char out[64];
+  std::int64_t length = -1;
+  const std::uint32_t status = engine->format(engine, handle, &request, out, sizeof out, &length);
+  if (!WritesValue(status)) return StatusText(status);
+  // The text is taken by the reported length, with no reliance on a terminating zero.
+  const std::string text(out, static_cast<std::size_t>(length));
+  if (status == nuv::kFormatDone) return text;
+  return text + " with " + StatusText(status);
+}
+
+// An engine that answers with a chosen status and text, for results that the tests do not get from
+// the real engine. The engine record comes first, so its address is also the script's address.
+struct ScriptedEngine {
+  nuv::FormatEngine engine;
+  std::uint32_t status;
+  const char* text;
+};
+
+std::uint32_t FormatAsScripted(nuv::FormatEngine* self, const void*, const nuv::FormatRequest*, char* out,
+                               std::int64_t out_size, std::int64_t* out_length) {
+  const auto* script = reinterpret_cast<const ScriptedEngine*>(self);
+  const std::string text = script->text;
+  *out_length = static_cast<std::int64_t>(text.copy(out, static_cast<std::size_t>(out_size)));
+  return script->status;
+}
+
+std::string RunScripted(std::uint32_t status, const char* text) {
+  ScriptedEngine scripted{};
+  scripted.engine.format = FormatAsScripted;
+  scripted.status = status;
+  scripted.text = text;
+  return RunOn(&scripted.engine, nullptr, nuv::FormatRequest{});
+}
+
 // Each test gets a fresh extension and an engine made from it, with the encoding set before
 // anything is formatted. Tests obtain handles through Open and pass them to Format or FormatText,
 // which both end in Run.
@@ -69,7 +124,8 @@
     return handles_.back();
   }
 
-  // The formatted text, or "status <hex>" when the engine refused.
+  // The formatted text, or "status <hex>" when the engine refused. A value written with fewer
+  // digits or cut to the width gives "<text> with status <hex>".
   std::string Format(const void* handle, double number, int width, int decimals = 0) {
     nuv::FormatRequest request{};
     request.kind = nuv::kFormatNumeric;
@@ -89,13 +145,7 @@
     return Run(handle, request);
   }
   std::string Run(const void* handle, const nuv::FormatRequest& request) {
-    // The buffer's 64 bytes are also the limit that the test of width 100 runs into.
-    char out[64];
-    std::int64_t length = -1;
-    const std::uint32_t status = engine_->format(engine_, handle, &request, out, sizeof out, &length);
-    if (status != nuv::kFormatDone) return "status " + std::to_string(status);
-    // The text is taken by the reported length, with no reliance on a terminating zero.
-    return std::string(out, static_cast<std::size_t>(length));
+    return RunOn(engine_, handle, request);
   }
 
   nuv::FormatExtension* extension_ = nullptr;
@@ -139,14 +189,36 @@
 
 TEST_F(FormatEngineTest, RefusesWhatItCannotServe) {
   const void* handle = Open(Numeric("", 0, 0));
-  EXPECT_EQ(Format(nullptr, 1, 12), "status " + std::to_string(nuv::kFormatBadHandle));
-  EXPECT_EQ(Format(handle, 1, 0), "status " + std::to_string(nuv::kFormatBadRequest));
-  EXPECT_EQ(Format(handle, 1, 100), "status " + std::to_string(nuv::kFormatNoRoom));
+  EXPECT_EQ(Format(nullptr, 1, 12), StatusText(nuv::kFormatBadHandle));
+  EXPECT_EQ(Format(handle, 1, 0), StatusText(nuv::kFormatBadRequest));
+  EXPECT_EQ(Format(handle, 1, 100), StatusText(nuv::kFormatNoRoom));
   nuv::FormatRequest unknown{};
   unknown.kind = 7;
   // The width is a valid one, which leaves the kind as the reason for the refusal.
   unknown.width = 4;
-  EXPECT_EQ(Run(handle, unknown), "status " + std::to_string(nuv::kFormatBadRequest));
+  EXPECT_EQ(Run(handle, unknown), StatusText(nuv::kFormatBadRequest));
+}
+
+// The literals keep StatusText honest: the refusal checks use it for what they expect, so they
+// would not notice a wrong conversion.
+TEST(FormatResultTest, StatusReadsAsEightHexDigits) {
+  EXPECT_EQ(StatusText(nuv::kFormatBadHandle), "status 803fe801");
+  EXPECT_EQ(StatusText(nuv::kFormatBadRequest), "status 803fe802");
+  EXPECT_EQ(StatusText(nuv::kFormatNoRoom), "status 803fe803");
+  EXPECT_EQ(StatusText(0x1f), "status 0000001f");
+}
+
+TEST(FormatResultTest, RefusalGivesItsStatusWithoutTheBuffer) {
+  EXPECT_EQ(RunScripted(nuv::kFormatBadHandle, ""), "status 803fe801");
+  EXPECT_EQ(RunScripted(nuv::kFormatBadRequest, ""), "status 803fe802");
+  // What a refused run leaves in the buffer is not a value.
+  EXPECT_EQ(RunScripted(nuv::kFormatNoRoom, "12.5"), "status 803fe803");
+}
+
+TEST(FormatResultTest, WrittenValueKeepsItsText) {
+  EXPECT_EQ(RunScripted(nuv::kFormatDone, "12.5"), "12.5");
+  EXPECT_EQ(RunScripted(nuv::kFormatDoneFewerDigits, "0.33"), "0.33 with status 803fe80e");
+  EXPECT_EQ(RunScripted(nuv::kFormatDoneCut, "abcde"), "abcde with status 803fe816");
 }
 
 TEST_F(FormatEngineTest, NeedsNoTranscodingInAUtf8Session) {
